`BuildWorkshop` is hard to follow. It mixes calls to stage builders with inline assembly of the owned items, the start stage and the craft manager, and then wires stage successors through a run of cast-and-check blocks that hide the craft order. The file's own camera, viewpoint, plate and home button builders also ignore the shared `WorkshopContext` convention that the stage builders use. Please rework it so that the function reads as a sequence of build steps on the context, with the stage order readable at a glance. The built scene must stay exactly the same: objects, creation order, settings and successors.

`BuildWorkshop` does two kinds of work at once. It sequences the scene, which is its job, and it also carries out some of the construction inline: the "Owned Items" object, the "States" object with its `StartGameState`, and the `GameManager` with four settings. After the stage builders it also contains the complete successor wiring. A reader who only wants the order of the steps has to read all of those details first.

The builders local to this file make it worse, because they follow a different convention from the stage builders. `BuildCamera` and `BuildPlate` take an `Engine&` and return a pointer that the caller stores in the context. `BuildViewpoints` takes the engine and a dereferenced `context.camera`, and `BuildHomeButton` takes the engine alone. `BuildPotteryWheel(context)` and its siblings take the shared `WorkshopContext`, which already holds both the engine and the pieces built so far. I see no reason for the local ones to differ.

The wiring is the part I most want to improve. A lambda looks a stage up by key, and then five `if` blocks each cast the result to its concrete class and call one or two setters. There are seven real facts in there, such as molding leading to rim shaping or to cutting. Each fact is spread over a cast, a local variable and a setter call, so the craft order has to be pieced together from the blocks.

I will give the local builders the signature of the shared ones. Each takes `WorkshopContext&`, creates objects through `context.engine`, and stores what later steps need. So `BuildCamera` ends by setting `context.camera`, `BuildPlate` ends by setting `context.plate`, and `BuildViewpoints` adds its `CameraPositionChanger` to `context.camera`. That last one now relies on the camera having been built earlier. The dependency exists today as well, since the call dereferences `context.camera`.

The inline assembly moves into two more local steps. `BuildOwnedItems` makes the object with `StoreSystem` and `SkinSystem`. `BuildManager` makes the start stage and then the craft manager. I keep those two together because the manager's `SetStartState` takes `context.start`, and splitting them would only add another ordering rule between two very short functions.

For the wiring I will add a small lookup, `StageAt`, and a function template, `LinkStage`. The template takes the key of the earlier stage, a pointer to the member function that accepts the successor, and the key of the later stage. The concrete class is deduced from the member pointer, so `&MoldingState::SetShapingState` says both which type to cast to and which setter to call. `WireStages` then has one line for each of the seven successors, preceded by the start stage's direct call.

A loop over a uniform table would be shorter still, but the setters belong to five different classes and have different names, and molding and cutting each have two possible successors. A table would need type erasure around every setter, or a common virtual setter on `GameState`. The first is heavier than the code it replaces and the second reaches into other files. Fetching all the stages into typed locals first is another option, but it subtly changes what happens with a stage of an unexpected type, which I want to avoid.

That last point deserves precision. Today the earlier stage is cast to its concrete class, while the successor is passed as the plain `GameState*` found in the map. If an object of some other class were registered under `CUTTING`, molding would still be given it as its successor, and only the cutting block would be skipped. `LinkStage` casts only the earlier stage and passes `StageAt(context, to)` uncast, so this case comes out the same.

Take the normal case first, with every stage registered. The present code finds the stage under `MOLDING`, casts it to `MoldingState`, and sets the stages under `MOLDING_EDGE` and `CUTTING` as its shaping and cutting successors. The new code does the same in two `LinkStage` calls, at the cost of looking `MOLDING` up and casting it twice. The scene is built once per load and the map holds only a handful of stages, so I accept the repeated lookup.

Now suppose nothing is registered under `PAINT`. At present the lambda returns null, `SetPaintingGameState` receives null, `SetBakeGameState` still receives the baking stage, and the painting block is skipped because the cast of a null pointer is null. With the new code the `CUTTING` to `PAINT` link passes null, the `CUTTING` to `BAKE` link passes the baking stage, and the `PAINT` to `BAKE` link does nothing. The results match, and I will state both rules in the comment on `LinkStage`.

Creation order matters, because the engine keeps its live components in creation order and the scene load runs the builder with activation deferred, so `Awake` follows the order of adding. The new steps therefore run in the present sequence: camera, viewpoints, plate, owned items, start stage, manager, and then the scene services. The existing remark that the owned items come before the models that wear them stays with `BuildOwnedItems`, since it explains why that step sits where it does.

Two smaller things follow from the same rework. The anonymous namespace is closed and immediately reopened before `BuildHomeButton`, which serves no purpose, so all the local helpers can sit in one block. The `CapsuleButton` call also grows when it takes `context.engine`, so I will move the offset argument to its second line. The argument values and their order do not change.

Nothing changes for callers. `BuildWorkshop(Engine&)` keeps its signature, and every new function has internal linkage. Object names, the default design and the sequence of manager settings are all carried over as they are. The setters passed as member pointers are all declared as `void` functions taking a `GameState*` and none is overloaded, so template deduction is unambiguous. `StartGameState` keeps its direct `SetNextState` call, because the context already holds it under its concrete type.

The existing workshop tests should pass without being touched, and that is the main check. If I were to pin this down further, a test would build the scene, confirm that the manager holds the plate and the start stage, and step a craft through `Next()` with three designs: one with a rim, one without a rim, and one that is not painted. Together those designs exercise both of molding's successors and both of cutting's, which is where a mistyped key in `WireStages` would do its damage.

@@ -31,9 +31,10 @@
 // The design crafted when no order names one.
 constexpr const char* DefaultDesign = "Plate_00";
 
-SceneObject* BuildCamera(Engine& engine)
-{
-    SceneObject* object = engine.CreateObject("Main Camera");
+// The main camera, opening on the wheel's view.
+void BuildCamera(WorkshopContext& context)
+{
+    SceneObject* object = context.engine.CreateObject("Main Camera");
     object->SetTag("MainCamera");
     auto* camera = object->AddComponent<Camera>();
     camera->SetFieldOfView(WorkshopLayout::CameraFieldOfView);
@@ -43,15 +44,15 @@
     object->GetTransform().SetPosition(WorkshopLayout::PaintCameraPosition);
     object->GetTransform().LookAt(WorkshopLayout::PaintCameraLook);
     object->AddComponent<CameraPositionController>();
-    return object;
+    context.camera = object;
 }
 
 // One viewpoint per stage: the work on the wheel is seen from above, the stove from the bench.
-void BuildViewpoints(Engine& engine, SceneObject& camera)
-{
-    SceneObject* root = engine.CreateObject("Viewpoints");
+void BuildViewpoints(WorkshopContext& context)
+{
+    SceneObject* root = context.engine.CreateObject("Viewpoints");
     auto point = [&](const char* name, Vector3 at) {
-        SceneObject* o = engine.CreateObject(name, &root->GetTransform());
+        SceneObject* o = context.engine.CreateObject(name, &root->GetTransform());
         o->GetTransform().SetPosition(at);
         return o;
     };
@@ -65,7 +66,7 @@
         positions.push_back({wheelFrom, wheelLook, key, CameraProperties(WorkshopLayout::CameraFieldOfView)});
     }
     positions.push_back({stoveFrom, stoveLook, GameStateEnum::BAKE, CameraProperties(WorkshopLayout::CameraFieldOfView)});
-    camera.AddComponent<CameraPositionChanger>()->SetCameraPositions(std::move(positions));
+    context.camera->AddComponent<CameraPositionChanger>()->SetCameraPositions(std::move(positions));
 }
 
 // Below this span of its bounds on screen the plate draws its light mesh (the 256 × 171
@@ -73,9 +74,9 @@
 constexpr float PlateLodMaxPixels = 320.0f;
 
 // The clay on the wheel: the plate mesh, its touch box and its hit mesh (filled once molded).
-SceneObject* BuildPlate(Engine& engine)
-{
-    SceneObject* plate = engine.CreateObject("Plate");
+void BuildPlate(WorkshopContext& context)
+{
+    SceneObject* plate = context.engine.CreateObject("Plate");
     plate->SetLayer(LayerMask::Tarelkas);
     plate->SetTag("Molding");
     plate->GetTransform().SetPosition(WorkshopLayout::PlatePosition);
@@ -95,22 +96,18 @@
     renderer->SetSharedMaterial(material);
     plate->AddComponent<BoxCollider>(Vector3(0.0f, 0.0f, 0.245f), Vector3(0.54f, 0.52f, 0.49f));
     plate->AddComponent<MeshCollider>();
-    return plate;
-}
-
-} // namespace
-
-namespace {
+    context.plate = plate;
+}
 
 // The way back to the store before the plate is finished, through the scene changer.
-void BuildHomeButton(Engine& engine)
-{
-    LevelChangerScript* changer = BuildLevelChanger(engine);
-    SceneObject* canvas = engine.CreateObject("HomeCanvas");
+void BuildHomeButton(WorkshopContext& context)
+{
+    LevelChangerScript* changer = BuildLevelChanger(context.engine);
+    SceneObject* canvas = context.engine.CreateObject("HomeCanvas");
     canvas->SetLayer(LayerMask::UI);
     canvas->AddComponent<Canvas>()->SetSortingOrder(5);
-    Button* home = UiKit::CapsuleButton(engine, "Home", *canvas, {0.0f, 1.0f}, {150.0f, 110.0f}, {110.0f, -400.0f},
-                                        "Home", {0.55f, 0.40f, 0.30f, 1.0f});
+    Button* home = UiKit::CapsuleButton(context.engine, "Home", *canvas, {0.0f, 1.0f}, {150.0f, 110.0f},
+                                        {110.0f, -400.0f}, "Home", {0.55f, 0.40f, 0.30f, 1.0f});
     changer->SetButton(home);
     Ref<LevelChangerScript> changerRef(changer);
     home->OnClick.Add([changerRef] {
@@ -120,34 +117,77 @@
     });
 }
 
-} // namespace
-
-void BuildWorkshop(Engine& engine)
-{
-    WorkshopContext context{engine};
-    context.camera = BuildCamera(engine);
-    BuildViewpoints(engine, *context.camera);
-    context.plate = BuildPlate(engine);
-    // What the player owns, before the models that wear it and the colour strip.
-    SceneObject* owned = engine.CreateObject("Owned Items");
+// What the player owns, before the models that wear it and the colour strip.
+void BuildOwnedItems(WorkshopContext& context)
+{
+    SceneObject* owned = context.engine.CreateObject("Owned Items");
     owned->AddComponent<StoreSystem>();
     owned->AddComponent<SkinSystem>();
-    context.states = engine.CreateObject("States");
+}
+
+// The start stage, on the object the other stages go under, and the craft manager that
+// begins with it. Needs the plate.
+void BuildManager(WorkshopContext& context)
+{
+    context.states = context.engine.CreateObject("States");
     context.start = context.states->AddComponent<StartGameState>();
     context.start->SetCameraPositionEnum(GameStateEnum::START);
 
-    context.manager = engine.CreateObject("GameManager")->AddComponent<GameManager>();
+    context.manager = context.engine.CreateObject("GameManager")->AddComponent<GameManager>();
     context.manager->SetPlate(context.plate);
     context.manager->UsePlateSurface<PaintingObject>();
     context.manager->SetStartState(context.start);
     context.manager->SetPlateCrafting(DataAssets::Get<CraftingObjectSO>(DefaultDesign));
+}
+
+// The stage built under this key, or null.
+GameState* StageAt(const WorkshopContext& context, GameStateEnum key)
+{
+    auto it = context.stages.find(key);
+    return it == context.stages.end() ? nullptr : it->second;
+}
+
+// Hands the stage at to, as a successor, to the stage at from through its setter. Does
+// nothing when from is missing or of another type; a missing to is set as null.
+template <typename Stage>
+void LinkStage(const WorkshopContext& context, GameStateEnum from, void (Stage::*setNext)(GameState*),
+               GameStateEnum to)
+{
+    if (auto* stage = dynamic_cast<Stage*>(StageAt(context, from))) {
+        (stage->*setNext)(StageAt(context, to));
+    }
+}
+
+// The order of the craft: each stage with the ones it can hand over to.
+void WireStages(const WorkshopContext& context)
+{
+    context.start->SetNextState(StageAt(context, GameStateEnum::MOLDING));
+    LinkStage(context, GameStateEnum::MOLDING, &MoldingState::SetShapingState, GameStateEnum::MOLDING_EDGE);
+    LinkStage(context, GameStateEnum::MOLDING, &MoldingState::SetCuttingState, GameStateEnum::CUTTING);
+    LinkStage(context, GameStateEnum::MOLDING_EDGE, &MoldingEdgeState::SetNextGameState, GameStateEnum::CUTTING);
+    LinkStage(context, GameStateEnum::CUTTING, &CuttingState::SetPaintingGameState, GameStateEnum::PAINT);
+    LinkStage(context, GameStateEnum::CUTTING, &CuttingState::SetBakeGameState, GameStateEnum::BAKE);
+    LinkStage(context, GameStateEnum::PAINT, &PaintingState::SetNextGameState, GameStateEnum::BAKE);
+    LinkStage(context, GameStateEnum::BAKE, &BakeState::SetNextState, GameStateEnum::FINISH);
+}
+
+} // namespace
+
+void BuildWorkshop(Engine& engine)
+{
+    WorkshopContext context{engine};
+    BuildCamera(context);
+    BuildViewpoints(context);
+    BuildPlate(context);
+    BuildOwnedItems(context);
+    BuildManager(context);
 
     context.ads = BuildSceneServices(engine, SceneServicesKind::Workshop);
     BuildPotteryWheel(context);
     BuildSoundManager(context);
     BuildInGameCanvas(context);
     BuildCelebration(context);
-    BuildHomeButton(engine);
+    BuildHomeButton(context);
 
     // Stage builders go here, in stage order; each adds its stage to context.stages.
     // Successors are wired once all exist.
@@ -157,28 +197,7 @@
     BuildBakeStage(context);
     BuildFinishStage(context);
 
-    auto stage = [&](GameStateEnum key) -> GameState* {
-        auto it = context.stages.find(key);
-        return it == context.stages.end() ? nullptr : it->second;
-    };
-    context.start->SetNextState(stage(GameStateEnum::MOLDING));
-    if (auto* molding = dynamic_cast<MoldingState*>(stage(GameStateEnum::MOLDING))) {
-        molding->SetShapingState(stage(GameStateEnum::MOLDING_EDGE));
-        molding->SetCuttingState(stage(GameStateEnum::CUTTING));
-    }
-    if (auto* shaping = dynamic_cast<MoldingEdgeState*>(stage(GameStateEnum::MOLDING_EDGE))) {
-        shaping->SetNextGameState(stage(GameStateEnum::CUTTING));
-    }
-    if (auto* cutting = dynamic_cast<CuttingState*>(stage(GameStateEnum::CUTTING))) {
-        cutting->SetPaintingGameState(stage(GameStateEnum::PAINT));
-        cutting->SetBakeGameState(stage(GameStateEnum::BAKE));
-    }
-    if (auto* painting = dynamic_cast<PaintingState*>(stage(GameStateEnum::PAINT))) {
-        painting->SetNextGameState(stage(GameStateEnum::BAKE));
-    }
-    if (auto* bake = dynamic_cast<BakeState*>(stage(GameStateEnum::BAKE))) {
-        bake->SetNextState(stage(GameStateEnum::FINISH));
-    }
+    WireStages(context);
 }
 
 } // namespace voralind
